A batch run takes files in whatever order the file system lists them, so the last-error text and statistics it leaves behind can describe a different file on each machine. If reading the input directory fails partway, the batch silently compresses the names it already has, as if they were all. Running out of memory is reported as a directory that cannot be opened, or not at all for a single file. Batches should run in a fixed name order, fail without writing anything when the listing is incomplete, and say when memory ran out.

The batch collects names with `while (const dirent *entry = readdir(listing.get()))` and then processes them in the order they arrived. `readdir` promises no order, so the sequence depends on the file system and on the directory's history. The public header says that after a batch the texts describe the last file, so which file that is currently depends on chance.

Take an input directory with a good `a.jpg` and a damaged `b.jpg`. If `readdir` yields `b.jpg` first, the damaged file fails, then `a.jpg` succeeds, and the error text ends up empty because a successful load clears it. If `readdir` yields `a.jpg` first, the text ends with the failure of `b.jpg`. Both runs compress one file, yet they leave different texts. With sorted names the order is always `a.jpg`, then `b.jpg`, so the failure is what remains in both cases.

The second problem is in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop treats each null as the end, so a read error after three of ten names yields a batch of three files that looks complete. The header already promises -1 when the input directory cannot be listed, and a listing that breaks off halfway belongs to that case. I set `errno` to 0 immediately before every `readdir` call, because `emplace_back` allocates and may leave a value behind, and I check it as soon as null comes back. A failure then records "batch: cannot read input dir" with the path, and nothing is written, because the output directory is created only after the names are taken.

Two memory failures are also reported badly. When collecting names throws `std::bad_alloc`, the message says the input directory cannot be opened, although it has just been opened. When `join_path` returns null for a file, that file is counted as failed but no message is recorded, so the error text still belongs to the file before it. That contradicts the promise about the last file just as the random order does, so both places get their own message that names the directory or the file.

I move the listing into a helper, `list_images`, which returns false with the reason recorded. Taking the names now has three ways to fail, and `batch` only needs to know that it must return -1. The helper also makes the explicit `listing.reset()` unnecessary, since the directory is closed when the function returns, still before any file is written. The existing reason for taking all names first, that a replaced file could be listed again, still holds, so it stays in the comment on the helper.

For the order I use `std::sort` with the default `std::string` comparison. `scandir` with `alphasort` would sort too, but `alphasort` follows the locale's collation, so the order could again differ between machines, and its result would need manual freeing. Byte order does put `img10.png` before `img2.png`, and upper case before lower case. That is acceptable, because the goal is a repeatable order and each file is compressed independently. Sorting strings by swapping and moving needs no new allocation that could throw, so it can sit after the `try` block.

What callers get in the ordinary case does not change: the same names are selected by the same two checks, and the null-path check with its message stays at the top of `batch`. The command-line tool and the benchmark both use the returned count, which does not depend on the order. A caller would notice the fixed order, the -1 for a broken listing and the new memory messages.

A test should create a good and a damaged image in both creation orders and require that the error text always concerns the name that sorts last. A second case can swap the names, so that the good file sorts last and the text ends up empty. The `readdir` error and the memory failures are harder to provoke and probably need a replaced `readdir` or allocator, so I would check those branches by reading unless such a harness exists.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -250,31 +252,46 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The image names directly inside input_dir, sorted by their bytes so that a
+// batch runs in the same order on every file system. They are taken in full
+// before anything is written: a file replaced in the directory being listed
+// could otherwise be listed again. False, with the reason recorded, when the
+// directory cannot be read to its end.
+bool list_images(const char *input_dir, std::vector<std::string> *names) {
+    std::unique_ptr<DIR, dir_closer> listing(opendir(input_dir));
+    if (!listing) {
+        set_err("batch: cannot open input dir %s", input_dir);
+        return false;
+    }
+    try {
+        for (;;) {
+            errno = 0;  // readdir returns null both at the end and on a failure
+            const dirent *entry = readdir(listing.get());
+            if (!entry && errno != 0) {
+                set_err("batch: cannot read input dir %s", input_dir);
+                return false;
+            }
+            if (!entry) break;
+            const char *name = entry->d_name;
+            if (ascii_ieq(name, ".") || ascii_ieq(name, "..")) continue;
+            if (format_from_path(name, FMT_NONE) == FMT_NONE) continue;
+            names->emplace_back(name);
+        }
+    } catch (const std::bad_alloc &) {
+        set_err("batch: out of memory listing %s", input_dir);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 int batch(const char *input_dir, const char *output_dir, int quality) {
     if (!input_dir || !output_dir) {
         set_err("batch: NULL input/output dir");
         return -1;
     }
-    std::unique_ptr<DIR, dir_closer> listing(opendir(input_dir));
-    if (!listing) {
-        set_err("batch: cannot open input dir %s", input_dir);
-        return -1;
-    }
-    // The names are taken in full before anything is written: a file replaced
-    // in the directory being listed could otherwise be listed again.
     std::vector<std::string> names;
-    try {
-        while (const dirent *entry = readdir(listing.get())) {
-            const char *name = entry->d_name;
-            if (ascii_ieq(name, ".") || ascii_ieq(name, "..")) continue;
-            if (format_from_path(name, FMT_NONE) == FMT_NONE) continue;
-            names.emplace_back(name);
-        }
-    } catch (const std::bad_alloc &) {
-        set_err("batch: cannot open input dir %s", input_dir);
-        return -1;
-    }
-    listing.reset();
+    if (!list_images(input_dir, &names)) return -1;
 
     quality = clamp_quality(quality);
     mkdir(output_dir, 0755);  // an existing directory is fine; other problems fail per file
@@ -283,8 +300,10 @@
     for (const std::string &name : names) {
         text_block input_path = join_path(input_dir, name.c_str());
         text_block output_path = join_path(output_dir, name.c_str());
-        if (input_path && output_path &&
-            pixtrim_quality(input_path.get(), output_path.get(), quality) == 1) {
+        if (!input_path || !output_path) {
+            set_err("batch: out of memory for %s", name.c_str());
+            ++failed;
+        } else if (pixtrim_quality(input_path.get(), output_path.get(), quality) == 1) {
             ++compressed;
         } else {
             ++failed;
